The OSC parser ignores float64 arguments (type tag 'd') and leaves their eight bytes in place, so later arguments are read from the wrong position. Accept them as double values, with NaN and infinity becoming an empty value, so senders using double precision are understood.

The switch over the type tags has no case for 'd', so a float64 argument lands in the default branch, which only breaks. No value is appended, and the offset d does not move past the eight bytes that belong to the argument. The first effect loses a number. The second is worse, because the next tag that consumes data then starts reading inside the float64. The header's comment says that tags other than int32, float32 and string are skipped without consuming data, so this is the documented behaviour, but for a type with a fixed size it turns a valid message into wrong values.

Take a message with the tags ",di" whose data is 3f e0 00 00 00 00 00 00 followed by 00 00 00 07. Today the 'd' is skipped and the 'i' reads the first four bytes, so the result holds one argument, 1071644672. With a case for 'd', the result holds 0.5 and then 7.

I want to decode the value rather than only step over its bytes, since a juce::var already stores a double and nothing has to be narrowed. readBigEndian32 already assembles four bytes, so the 64-bit read can combine two calls, with the first word in the upper half. The bits then go into a double through std::memcpy. The parser promises that no caller sees NaN or infinity from a float32, and the same must hold here: 7f f8 00 00 00 00 00 00 becomes a void var and still counts as an argument, so those after it keep their positions.

The read needs at least eight bytes left. With only four left, a 'd' appends nothing and leaves d alone, which is also what happens to it today. Tests should pin down the ",di" message, a NaN and an infinity followed by another argument, and a float64 cut short. Other unknown tags still reach the default branch. The header's comment names only the three older types, so its wording still has to be brought in line, and it is worth checking that no existing test uses 'd' as its example of a skipped tag.

@@ -31,6 +31,11 @@
         juce::uint32 readBigEndian32 (const unsigned char* p) noexcept
         {
             return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
+        }
+
+        juce::uint64 readBigEndian64 (const unsigned char* p) noexcept
+        {
+            return ((juce::uint64) readBigEndian32 (p) << 32) | (juce::uint64) readBigEndian32 (p + 4);
         }
     }
 
@@ -124,6 +129,21 @@
                     break;
                 }
 
+                case 'd':
+                    if (size - d >= 8)
+                    {
+                        const juce::uint64 raw = readBigEndian64 (unsignedBytes + d);
+                        double value;
+                        std::memcpy (&value, &raw, sizeof (value));
+                        // As for a float32, infinity and NaN become an empty value.
+                        if (std::isfinite (value))
+                            result.args.emplace_back (value);
+                        else
+                            result.args.emplace_back();
+                        d += 8;
+                    }
+                    break;
+
                 default:
                     break;
             }
